Pressing Escape while a day's value or a title of the month sheet is being edited in place is not handled by the editor, so the key goes on to the dialog and closes it. Correcting several days also needs a mouse click for each one. Escape should end just the open edit and leave the day or title with the text it had when the editor opened. Up and Down in a day's value should keep what was typed and move to the day above or below, staying within the month. Days passed without a change must keep their values. Enter and clicks keep working as they do now.

The sheet has two in-place editors, one for a day's value and one for a title. The constructor gives them a handler for Enter, which commits and then closes the editors. No other key gets any treatment there, so whatever QLineEdit does not use itself travels on to the parent widgets.

Escape is the key where that hurts. QLineEdit has no use for it, the sheet is a plain QWidget, and the sheet lives inside a QDialog, whose default reaction to Escape is to reject. Somebody who mistypes a value and presses Escape to get rid of it therefore loses the whole window instead of the one edit. The usual expectation is that the first Escape ends the edit and a second one closes the dialog.

Up and Down are the other gap. A single-line editor normally ignores them, so in the value editor they do nothing useful. The days form a vertical table, and correcting a run of them currently means a click into each cell. Moving the editor one row up or down is the natural meaning of these keys in such a table.

The obvious place for key handling would be an eventFilter or keyPressEvent override, but that needs a declaration in the class. A QShortcut owned by the editor does the same job inside the constructor. With Qt::WidgetShortcut as its context it fires only while that editor itself has the focus, so Escape elsewhere in the dialog still reaches the dialog. QLineEdit does not claim Escape, Up or Down for itself when Qt asks about shortcuts, so the shortcut gets them.

Escape needs more than hiding the editor. CloseEditors hides both editors without committing them, which is enough while nothing has been written. However, the editors also commit through editingFinished, which Qt emits whenever the focus leaves, including when the operator switches to another window and back. After that the sheet already holds the half-finished text, and merely closing the editor would keep it.

So Escape first has to bring back the text the editor opened with. QLineEdit already remembers it: setText clears the undo history, and every opening goes through setText. Undoing until isUndoAvailable turns false therefore ends exactly at the opening text. That avoids a separate saved copy, which would need a new member or some shared state. Once the text is back, a commit repairs the sheet if it had been changed in the meantime, and CloseEditors finishes the edit.

Take day 5 with the text "2.5". The operator clicks it, types "7" and presses Escape. At present the dialog closes. With the new handling the undo loop returns the editor to "2.5", this equals m_texts[4], nothing is committed, and the editor disappears with the dialog still open. If the operator had switched windows after typing "7", m_texts[4] would be "7" by then. The comparison would see a difference and "2.5" would be written back.

The comparison before the commit matters for the numbers as well as the texts. A commit derives the plotted value from the cell's text, while the month's data arrives as separate texts and values, and the text is formatted with the element's decimals. A day averaging 5.1267 is probably shown as "5.1", and committing that untouched text would replace 5.1267 with 5.1. Clicking through cells already has this effect, but holding Down would spread it over a whole month. The stepping therefore commits only when the editor's text differs from m_texts. One limit remains: if a changed text was already committed, Escape restores the text and a value read from it, because the finer number is gone.

For titles there is no second representation to protect, so Escape can commit the restored title unconditionally. When nothing had been written, this stores the same string again.

The step works on m_editDay, which counts from 0, while row 0 of the geometry is the header, so index next belongs to rows[next + 1]. Pressing Down on day 12 starts from m_editDay 11, gives next 12, and opens the editor over rows[13] with m_texts[12], which is day 13. Pressing Up from there returns to index 11 and rows[12].

At the ends the key should do nothing at all. Up on day 1 gives next -1, and Down on day 31 gives 31, and both are refused by the bounds check. In a month of 30 days, Down on day 30 gives index 30, whose label is empty, so it is refused just as ClickAt refuses to open that cell. In these cases the editor stays open with its text uncommitted, which I prefer to closing it under the operator's hands. A day without a value still has its label, so it can be stepped onto and filled in.

I considered having the step call ClickAt with the centre of the neighbouring cell. That would commit unconditionally, which is exactly what must not happen to days that are only passed. It would also test the title rectangles, which have nothing to do with a key press. Opening the editor directly is cleaner, but it would repeat the set text, place, show, select and focus sequence a third time. ClickAt already contains it twice, once for each editor, so it makes sense to move it into one small helper used by all three. The order of the calls stays as it is, and so do the one-pixel inset and the 60-pixel minimum width for titles.

Callers keep what they have. The tests drive ClickAt, CommitTitleEditor and OnSet directly, and the signatures and results of those do not change. Enter still commits and closes, so nobody who relies on it to end an edit finds the editor in another cell. The description at the head of the file should mention the keys, since it explains how in-place edits behave.

A test should show the dialog, open day 5, type something and send Escape, then check that the dialog is still visible, EditedDay is -1 and Texts is unchanged. A second case should commit in the middle of the edit with CommitValueEditor before sending Escape and expect the opening text back. For the stepping, Down after typing should store the text and raise EditedDay by one, and the first day and the last labelled day should hold their place. Finally, passing over a day whose value is finer than its text should leave CurvePoints as it was.

@@ -5,7 +5,9 @@
  * editor and then sets the limits, the titles and the days. Generating runs the data dialog, whose
  * WriteBack fills m_month, and AfterGenerate copies that data into the controls and calls OnSet.
  * The sheet repaints from its own arrays, so in-place edits change only the sheet until the next
- * OnSet. Export renders the same drawing into an image.
+ * OnSet. While an editor is open, Escape ends the edit and puts back the text it opened with, and
+ * Up and Down take the value editor to the day above or below. Export renders the same drawing
+ * into an image.
  */
 #include "host/analysis/DlgDayWave.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +92,34 @@
     edit->setTextMargins(0, 0, 0, 0);
     edit->hide();
     return edit;
+}
+
+// Shows an editor at its place with the text to change, all of it selected. setText also starts
+// the editor's undo history anew, which UndoTyping relies on.
+void OpenEditor(QLineEdit* editor, const QRect& place, const QString& text)
+{
+    editor->setText(text);
+    editor->setGeometry(place);
+    editor->show();
+    editor->selectAll();
+    editor->setFocus();
+}
+
+// Takes the editor back to the text OpenEditor gave it: the oldest state of its undo history.
+void UndoTyping(QLineEdit* editor)
+{
+    while (editor->isUndoAvailable())
+        editor->undo();
+}
+
+// Runs the action when the key is pressed in the editor. The key counts only while the editor
+// itself has the focus; anywhere else in the dialog it keeps its usual meaning.
+template <typename Action>
+void OnEditorKey(QLineEdit* editor, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
 }
 
 } // namespace
@@ -115,6 +146,37 @@
         CloseEditors();
     });
     connect(m_titleEditor, &QLineEdit::returnPressed, this, [this] {
+        CommitTitleEditor();
+        CloseEditors();
+    });
+    // Writes the edited day back only where its text differs from the sheet's. A commit reads the
+    // value from the text, which may be rounded, so a day that is merely passed keeps its value.
+    auto commitChangedDay = [this] {
+        if (m_editDay >= 0 && m_valueEditor->text() != m_texts[m_editDay])
+            CommitValueEditor();
+    };
+    // Takes the value editor to the day above (-1) or below (1). At the first day and at the
+    // month's last one, after which the labels are empty, the editor stays as it is.
+    auto stepDay = [this, commitChangedDay](int by) {
+        const int next = m_editDay + by;
+        if (m_editDay < 0 || next < 0 || next > 30 || m_labels[next].isEmpty())
+            return;
+        commitChangedDay();
+        m_editDay = next;
+        // rows[0] is the header, so the day at index next has the row after it.
+        OpenEditor(m_valueEditor, ToQRect(m_geometry.rows[next + 1].Adjusted(-1)), m_texts[next]);
+    };
+    OnEditorKey(m_valueEditor, Qt::Key_Up, [stepDay] { stepDay(-1); });
+    OnEditorKey(m_valueEditor, Qt::Key_Down, [stepDay] { stepDay(1); });
+    // Escape ends the edit instead of closing the dialog. The typed text may already stand in the
+    // sheet, because a change of window commits it too, so the opening text is written back.
+    OnEditorKey(m_valueEditor, Qt::Key_Escape, [this, commitChangedDay] {
+        UndoTyping(m_valueEditor);
+        commitChangedDay();
+        CloseEditors();
+    });
+    OnEditorKey(m_titleEditor, Qt::Key_Escape, [this] {
+        UndoTyping(m_titleEditor);
         CommitTitleEditor();
         CloseEditors();
     });
@@ -344,13 +406,8 @@
         // moves to the new day.
         CommitValueEditor();
         m_editDay = day - 1;
-        m_valueEditor->setText(m_texts[day - 1]);
         // The editor sits 1 pixel inside the cell, so the table lines stay visible around it.
-        const SheetRect cell = m_geometry.rows[day].Adjusted(-1);
-        m_valueEditor->setGeometry(ToQRect(cell));
-        m_valueEditor->show();
-        m_valueEditor->selectAll();
-        m_valueEditor->setFocus();
+        OpenEditor(m_valueEditor, ToQRect(m_geometry.rows[day].Adjusted(-1)), m_texts[day - 1]);
     } else if (m_valueEditor->isVisible()) {
         CommitValueEditor();
         m_valueEditor->hide();
@@ -367,13 +424,9 @@
     if (title >= 0) {
         CommitTitleEditor();
         m_editTitle = title;
-        m_titleEditor->setText(m_titles[title]);
         const SheetRect r = m_titleRects[title].Adjusted(1);
         // A short title still gets an editor at least 60 pixels wide, so there is room to type.
-        m_titleEditor->setGeometry(r.left, r.top, std::max(r.Width(), 60), r.Height());
-        m_titleEditor->show();
-        m_titleEditor->selectAll();
-        m_titleEditor->setFocus();
+        OpenEditor(m_titleEditor, QRect(r.left, r.top, std::max(r.Width(), 60), r.Height()), m_titles[title]);
     } else if (m_titleEditor->isVisible()) {
         CommitTitleEditor();
         m_titleEditor->hide();
